The display order test covers one start order: the secondary display registers first and the primary second. The usual order, with the primary first, has no end-to-end check, so a secondary registration that displaced the Ek client of display 0 would go unnoticed here.

Please cover that order too. With the primary registered first, an Ek command should succeed and reach the real client of display 0, both before and after the secondary registers. The existing check for a late primary should stay as strict as it is, and the two cases should share their setup.

The test PrimaryRegisteredAfterTheSecondaryGetsItsEkClient starts the host without displays, installs an OrderFactory whose first display is the secondary, and then calls Init for the secondary and the primary in that order. It ends by asking "ek:support" and expecting "Success" with posts at 1. That proves that a late primary gets its real Ek client. It says nothing about the reverse order, where display 0 already has that client when a second display arrives.

The reverse order deserves its own check because it can break independently. A service that handles the late primary by filling the Ek slot of display 0 again on a later registration could also replace a good client when the secondary registers. The current test cannot see that, because its only command is sent after the primary, which is the last display to register. The new case therefore has to send a command on each side of the secondary's registration.

The test factory is not ready for this order. Its constructor only passes first to MivoFactoryImpVDX, and primary_registered starts as false. GetEkClientInterface gives display 0 the counting client only when that flag is true. If the primary is the factory's first display, the flag depends on the service also calling RegisterDisplay for a display that the factory already received at construction. That may well happen, but I would have to check it, and the test should not rest on it.

So I set primary_registered in the OrderFactory constructor by comparing first.display_type with kMivoDisplayPrimary. With kMivoDisplaySecondary, the flag is false after construction under both the present and the new code, so the late-primary case keeps its meaning. With kMivoDisplayPrimary, the flag is false after construction today and true with the new constructor, so the first request for display 0's Ek client already yields the counting one. The alternative is to have the new test set the public flag by hand, but then each test would have to keep the flag consistent with the DisplayInfo it passes.

A second test would otherwise repeat the whole setup: two HostDisplay objects, a DisplayInfo, the factory, and an Init followed by a wait for each display. I move this into the fixture. StartOver starts the host and installs the factory over whichever display comes first, and Register calls Init and waits for the expected display count. Each test then reads as an order of registrations with checks between them. Both helpers take the panel name from the display's own config(), so "ext" and "panel" are each written once.

The helpers contain ASSERT_EQ, which in a helper function ends only that function and not the test that called it. If StartHost failed and the test simply went on, Register would use a host that is not running. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a failed start or a failed Init still ends the test at once, as it does with the direct assertions today.

Ownership of the factory needs care once it is a fixture member. The singleton is dropped only when no holder but the singleton itself is left, which is why the present test calls factory.reset() at its end. A member would outlive the service if nothing released it. I release factory_ in TearDown, after the client and before host_.reset(), so the service can still drop the factory with its last user. TearDown also runs after a fatal assertion, so an early exit is covered too. The two displays become members as well, and they stay alive until the fixture itself is destroyed, after the host has gone.

The expected values follow from the counting. With the secondary first, one "ek:support" command after both registrations gives "Success" and posts at 1, exactly as now. With the primary first, the command sent while only one display is registered should give "Success" and posts at 1, and the same command after the secondary's registration should give "Success" and posts at 2. If the secondary's arrival put a placeholder in the slot of display 0, the second command would not be counted and posts would stay at 1, so the last check would fail.

I do not ask for an Ek command while only the secondary is registered, because the service's reply in that state is not something this test establishes, and guessing its text would make the check fragile. I also keep the registrations sequential and do not run the two Init calls on competing threads. Fixed orders make a failure name the order that broke, while a race would pass or fail by chance. The opening comment gains a sentence for the second order, since it describes what the tests guarantee.

@@ -1,6 +1,6 @@
 // Displays start on threads of their own, so the secondary may register first. Display
 // 0 has no panel then and its Ek client is the placeholder; its own registration must
-// still give it the real one.
+// still give it the real one. In the other order the secondary must leave that one in place.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +34,9 @@
 // 0 itself registers (as the host-backed factory's is without a panel name).
 class OrderFactory : public MivoFactoryImpVDX {
  public:
-  explicit OrderFactory(const DisplayInfo& first) : MivoFactoryImpVDX(first) {}
+  explicit OrderFactory(const DisplayInfo& first) : MivoFactoryImpVDX(first) {
+    primary_registered = first.display_type == kMivoDisplayPrimary;
+  }
   std::unique_ptr<MivoClientInterface<MivoQueuePayload>> GetEkClientInterface(
       MivoDisplayType display, MivoNotifyInterface<MivoQueuePayload>*) override {
     if (display == kMivoDisplayPrimary && primary_registered)
@@ -50,6 +52,7 @@
     intf_ = std::move(factory);
   }
 
+  // True from the start when display 0 is the factory's first display.
   std::atomic<bool> primary_registered{false};
   std::atomic<int> posts{0};
 };
@@ -58,28 +61,49 @@
  protected:
   void TearDown() override {
     client_.reset();
+    // The factory goes with its last user in the service, so the test lets go first.
+    factory_.reset();
     host_.reset();
     ServiceFixture::TearDown();
   }
+
+  // Starts the host without displays, over a factory whose first display is this one.
+  void StartOver(MivoDisplayType type, HostDisplay& display) {
+    ASSERT_EQ(StartHost({}), 0);
+    DisplayInfo first;
+    first.display_type = type;
+    first.intf = &display;
+    first.panel_name = display.config().panel;
+    factory_ = std::make_shared<OrderFactory>(first);
+    OrderFactory::Install(factory_);
+  }
+  // Registers the display and waits until the service lists count of them.
+  void Register(HostDisplay& display, size_t count) {
+    ASSERT_EQ(host_->Interface()->Init(&display, display.config().panel), 0);
+    WaitForDisplays(count);
+  }
+
+  HostDisplay secondary_{Secondary("ext"), nullptr};
+  HostDisplay primary_{Primary("panel"), nullptr};
+  std::shared_ptr<OrderFactory> factory_;
 };
 
 TEST_F(DisplayOrderTest, PrimaryRegisteredAfterTheSecondaryGetsItsEkClient) {
-  ASSERT_EQ(StartHost({}), 0);
-  HostDisplay secondary(Secondary("ext"), nullptr);
-  HostDisplay primary(Primary("panel"), nullptr);
-  DisplayInfo first;
-  first.display_type = kMivoDisplaySecondary;
-  first.intf = &secondary;
-  first.panel_name = "ext";
-  auto factory = std::make_shared<OrderFactory>(first);
-  OrderFactory::Install(factory);
-  ASSERT_EQ(host_->Interface()->Init(&secondary, "ext"), 0);
-  WaitForDisplays(1);
-  ASSERT_EQ(host_->Interface()->Init(&primary, "panel"), 0);
-  WaitForDisplays(2);
+  ASSERT_NO_FATAL_FAILURE(StartOver(kMivoDisplaySecondary, secondary_));
+  ASSERT_NO_FATAL_FAILURE(Register(secondary_, 1));
+  ASSERT_NO_FATAL_FAILURE(Register(primary_, 2));
   EXPECT_EQ(Ask("ek:support"), "Success");
-  EXPECT_EQ(factory->posts.load(), 1);
-  factory.reset();
+  EXPECT_EQ(factory_->posts.load(), 1);
+}
+
+TEST_F(DisplayOrderTest, SecondaryRegisteredAfterThePrimaryLeavesItsEkClient) {
+  ASSERT_NO_FATAL_FAILURE(StartOver(kMivoDisplayPrimary, primary_));
+  ASSERT_NO_FATAL_FAILURE(Register(primary_, 1));
+  EXPECT_EQ(Ask("ek:support"), "Success");
+  EXPECT_EQ(factory_->posts.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(Register(secondary_, 2));
+  EXPECT_EQ(Ask("ek:support"), "Success");
+  EXPECT_EQ(factory_->posts.load(), 2);
 }
 
 }  // namespace
